The reconnect tests check that statements work again after the PostgreSQL server restarts, but they never check that the program is told of the new connection through `setReopenedHandler`. If that notice stopped coming, came twice, or came while a lost transaction was still open, these tests would still pass, and whatever was tied to the old session could be lost unnoticed. Please cover when the notice comes and how often, that the program can write during it and keep that write, and that leaving an inner transaction level does not revive a lost outer one. Reconnecting with no handler set should stay covered.

The fixture opens `m_db` on the private server and the cases then stop and start that server under it. What they look at afterwards is error texts, whether a transaction is open, the session's settings and the content of `righe`. Nothing registers a function with `setReopenedHandler`, so the moment when `Database` tells the program about a new connection goes unobserved.

That moment matters because `Database.h` describes the handler as the place where whatever belonged to the old session, such as a record lock naming it, is carried over to the new one. `Host` has a private `carryLockOver`, which is probably what it registers there. If the call were missed, statements would still succeed and `rows()` would still give the right text, while a lock would go on naming a session that no longer exists.

The smallest useful observation is a count. I register a handler in `SetUp`, right after `m_db` is made, which adds one to `m_reopenings`. Opening the connection for the first time does not affect the count, because the handler is only set once the constructor has finished. Each case then starts from zero and can say how many new connections the program has heard about.

In the case where the server is down for a while, I check the count just after `session()` again equals `before`. It must be 1. That value also covers the failed attempts made earlier while the server was down, because a notice for a connection that never opened would push the count higher. After the second restart, once `rows()` gives `dopo,riavvio`, the count must be 2. Under the present lines, a handler that was called no times or five times would give the same result in both places.

For the lost transaction, the count has to stay at 0 while the transaction is still open. The statements and the commit fail even though the server is back, and the header says the connection is opened again only before the next transaction or a statement outside one. I place the check straight after the failing `commit()` and before `rollback()`. That way it pins the documented rule and does not depend on whether `rollback()` itself touches the connection.

Counting does not show that the handler is able to do its work, so a separate case writes from inside it. The handler reads `pg_backend_pid()` and inserts `blocco` through the unqualified name `righe`. The insert can only succeed if the search path is already set when the handler runs. Comparing the process number read in the handler with the one read afterwards shows that the handler worked on the very session the program goes on using.

In that same case, the thing that triggers the reconnection is a `data::Transaction` that inserts `annullata` and is left without a commit. The header says the connection is reopened before the next transaction, so the handler's insert must lie outside it. The expected content is therefore exactly `blocco`. If the handler ran inside the new transaction, its write would be rolled back as well and `rows()` would be empty. If the transaction's own insert survived, the text would be `annullata,blocco`.

I considered comparing the process number from before the restart with the one from after it. The operating system is free to reuse a number, so requiring them to differ would rest on chance. Equality between the handler and the later statement has no such weakness, and a check that the value is not empty keeps two failed reads from comparing as equal.

The nested case covers a different way for a lost transaction to come back. With `esterna` written in the outer level and `interna` in the inner one, the restart loses both. When the inner `data::Transaction` goes out of scope, its rollback ends only its own level. At that point it would be easy for an implementation to forget the loss and let the outer level continue on a new connection, which would commit half of the work.

So after the inner scope closes I expect `inTransaction()` to be true still, the next insert and `m_db->commit()` to fail with `kUnreachable`, and the count to be 0. I call `commit()` on `m_db` and not on `outer`, because the existing lost-transaction case already uses that call followed by a rollback, and here the rollback comes from the destructor of `outer`. Once that has run, an insert of `dopo` outside any transaction must succeed, leave `dopo` as the only row and bring the count to 1.

Registering a handler in `SetUp` has one side effect I do not want to leave behind: every case would then run with a handler, and today they all run without one. A short case therefore clears it with an empty function, restarts the server and checks that a plain insert goes through. The count stays at 0 there, which also confirms that the fixture's handler really was replaced.

Two things still need care. The handler in the writing case captures the local `told` by reference, which is safe as long as nothing reopens the connection after the test body, and nothing in the fixture does so. I also leave out statements run through `executeReused`, because the wording of their error after a lost connection should be checked against the implementation before a test fixes it. All the new expectations rest on what `Database.h` documents and on the behaviour the present cases already rely on, so the program itself should need no change.

@@ -33,6 +33,7 @@
         }
         m_db = std::make_unique<Database>(
             data::ConnectionConfig::fromText(m_server.connectionText() + " schema=negozio"));
+        m_db->setReopenedHandler([this] { ++m_reopenings; });
     }
 
     // Unqualified names, dates as the shop writes them, and the session's own settings.
@@ -66,6 +67,8 @@
 
     test::PrivateServer m_server;
     std::unique_ptr<Database> m_db;
+    // How many times the program was told that the connection has been opened again.
+    int m_reopenings = 0;
 };
 
 TEST_F(ReconnectTest, WhileTheServerIsDownEveryStatementSaysSoAndOnceItIsBackTheSessionIsAsAtTheStart)
@@ -80,6 +83,8 @@
 
     ASSERT_TRUE(m_server.start()) << m_server.reason().toStdString();
     EXPECT_EQ(session(), before);
+    // Told once, and not for the attempts that found no server.
+    EXPECT_EQ(m_reopenings, 1);
     insert("dopo");
     EXPECT_EQ(rows(), "dopo");
 
@@ -91,6 +96,7 @@
         t.commit();
     }
     EXPECT_EQ(rows(), "dopo,riavvio");
+    EXPECT_EQ(m_reopenings, 2);
 }
 
 TEST_F(ReconnectTest, ATransactionTheServerLostIsNeverCarriedOnOnANewConnection)
@@ -102,6 +108,8 @@
     EXPECT_THAT(errorOf([&] { insert("seconda"); }), ::testing::HasSubstr(kUnreachable));
     EXPECT_THAT(errorOf([&] { insert("terza"); }), ::testing::HasSubstr(kUnreachable));
     EXPECT_THAT(errorOf([&] { m_db->commit(); }), ::testing::HasSubstr(kUnreachable));
+    // No new connection as long as the lost transaction is open.
+    EXPECT_EQ(m_reopenings, 0);
     m_db->rollback();
     EXPECT_FALSE(m_db->inTransaction());
 
@@ -113,4 +121,62 @@
     EXPECT_EQ(rows(), "dopo");
 }
 
+TEST_F(ReconnectTest, LeavingAnInnerLevelOfALostTransactionDoesNotBringTheOuterOneBack)
+{
+    {
+        data::Transaction outer(*m_db);
+        insert("esterna");
+        {
+            data::Transaction inner(*m_db);
+            insert("interna");
+            ASSERT_TRUE(m_server.stop() && m_server.start()) << m_server.reason().toStdString();
+            EXPECT_THAT(errorOf([&] { insert("persa"); }), ::testing::HasSubstr(kUnreachable));
+        }
+        // The inner level is rolled back; the outer one is still open, and still lost.
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_THAT(errorOf([&] { insert("seconda"); }), ::testing::HasSubstr(kUnreachable));
+        EXPECT_THAT(errorOf([&] { m_db->commit(); }), ::testing::HasSubstr(kUnreachable));
+        EXPECT_EQ(m_reopenings, 0);
+    }
+    EXPECT_FALSE(m_db->inTransaction());
+
+    insert("dopo");
+    EXPECT_EQ(rows(), "dopo");
+    EXPECT_EQ(m_reopenings, 1);
+}
+
+TEST_F(ReconnectTest, WhatIsWrittenWhenToldOfTheNewSessionStaysThoughTheTransactionAfterItIsUndone)
+{
+    // The server's process behind the session in use.
+    const auto backend = [this] {
+        QSqlQuery q = m_db->executeBound("select pg_backend_pid()");
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    QString told;
+    m_db->setReopenedHandler([&] {
+        ++m_reopenings;
+        told = backend();
+        insert("blocco");
+    });
+    ASSERT_TRUE(m_server.stop() && m_server.start()) << m_server.reason().toStdString();
+    {
+        // Finds the server again, and is never committed.
+        data::Transaction t(*m_db);
+        insert("annullata");
+    }
+    EXPECT_EQ(m_reopenings, 1);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told, backend());
+    EXPECT_EQ(rows(), "blocco");
+}
+
+TEST_F(ReconnectTest, WithNobodyToTellTheConnectionIsOpenedAgainAllTheSame)
+{
+    m_db->setReopenedHandler({});
+    ASSERT_TRUE(m_server.stop() && m_server.start()) << m_server.reason().toStdString();
+    insert("dopo");
+    EXPECT_EQ(rows(), "dopo");
+    EXPECT_EQ(m_reopenings, 0);
+}
+
 } // namespace
